Sprite::Create takes an `<svg ...>` tag quoted in an XML comment ahead of the real root for the root element, so the sprite is built from the wrong tag. Comments before the root should be ignored, and an unclosed one should count as having no `<svg>` element.

The root search in Create looks for the text "<svg" and accepts a hit when the next character is a space, '>' or '/'. Its comment claims that this skips comments, but the loop has no notion of one. It passes over a comment only when the comment contains no "<svg" followed by one of those characters. A disabled older root tag, or a note that mentions `<svg>`, satisfies the check, and everything that Create derives from `open` then starts inside the comment.

Take `<!-- was <svg width="10" height="10"> --><svg viewBox="0 0 24 24">`. Today the first hit is at offset 9, the next character is a space, and the loop breaks there, so `attrsBegin` points into the comment. With comments skipped, the search meets "<!--" at offset 0, finds "-->" at offset 38, resumes at 41 and stops on the real root. The wrong choice matters beyond the reported size: the renderer asks the sprite for its SVG text at a given pixel size, and new sizing attributes placed inside a comment would probably have no effect on the picture.

To recognise comments in document order, the loop has to stop at each '<' and decide what begins there. Searching for "<svg" first and then looking backwards for an open comment would also work, but it needs two reverse searches and is easier to get wrong. Blanking comments out of the text beforehand would shift or alter what the sprite keeps. I prefer a small helper that returns the offset past a comment, and the existing test of the following character stays, so a name such as `<svgfoo` is still passed over.

If a comment is never closed, the helper returns npos. The next `find` from npos also gives npos, so the loop ends and the existing "has no <svg> element" exception follows. Such text could be accepted today if the comment held a suitable tag, but it is malformed and has no root outside the comment. A test should pin down the size and the rebuilt text for the example above with a closing tag added, several comments in a row, and the exception for an unclosed comment.

@@ -21,6 +21,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Offset just past the comment that opens at begin, or npos when it is never closed.
+std::size_t SkipComment(std::string_view text, std::size_t begin) {
+    // The search starts after "<!--", whose own dashes must not count towards the "-->".
+    const std::size_t end = text.find("-->", begin + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
 // The views point into the parsed text and must not outlive it. For width='24' starting at offset
 // 5, begin is 5 and end is 15.
 struct Attribute {
@@ -113,14 +120,18 @@
     const std::string_view text(svg);
 
     // The root element: the first "<svg" that starts a tag (skips the XML declaration and
-    // comments).
+    // comments, even those that quote an <svg> tag themselves).
     std::size_t open = 0;
-    while ((open = text.find("<svg", open)) != std::string_view::npos) {
+    while ((open = text.find('<', open)) != std::string_view::npos) {
+        if (text.substr(open, 4) == "<!--") {
+            open = SkipComment(text, open);
+            continue;
+        }
         const char next = open + 4 < text.size() ? text[open + 4] : '\0';
-        if (IsSpace(next) || next == '>' || next == '/') {
-            break;
-        }
-        open += 4;
+        if (text.substr(open, 4) == "<svg" && (IsSpace(next) || next == '>' || next == '/')) {
+            break;
+        }
+        ++open;
     }
     if (open == std::string_view::npos) {
         throw std::invalid_argument("Sprite '" + id + "' has no <svg> element in its SVG text.");
